Several checks in the tests for handing music to a room only count entries, although the point of the test is which entries they are. A reload that returns the wrong playlists, a recent list holding the wrong favourite, a late request sent to the newly chosen room, or an artist queue in the wrong order would all pass as long as the number is right. These checks should fail when the right number of wrong items turns up, so that a mix-up in the session is caught here. The session's behaviour stays as it is.

The checks I am concerned with compare a size where the surrounding comment talks about identity. In the run over several favourites, the comment says that only the first favourite counts as played, yet the line below it compares `recentFavorites().size()` with 0 or 1. Any single favourite satisfies that. The comment is right about the intention, and the comparison is too weak to support it, so the defect is in the logic of the test and not in the session.

The same pattern appears in the reload test. After `refreshSonosLibrary()` the favourites are checked by size and by the id of the last entry, but the playlists are checked by size alone, both after the boot and after the reload. In a row where the playlists request fails, the list should still hold the one from the first load. If the session replaced it with some other single playlist, the size would still be 1 and the row would pass.

For a concrete case, take the row in which both requests succeed. The expected playlists are `p1` and `p2`. Suppose the session merged badly and ended up with `p2` twice. The present line compares 2 with 2 and passes. With the ids compared, the actual list is `p2, p2`, the expected one is `p1, p2`, and the row fails with the first differing entry of both lists in the output. The favourites have a smaller hole of the same sort, because only their last entry is named.

The artist queue has the widest gap. The songs are started in listed order, and the check is that `living.state.queue.size()` equals `queued`. Suppose the speaker ends up with the twenty songs reversed, so that the first entry has catalogue number 1020 and the last has 1001. The present line compares 20 with 20 and passes. When each entry is checked for its own number, the first one is expected to contain 1001, contains 1020 instead, and the test stops there.

The comment above that size check also claims too much. It concludes from twenty entries that `song(99)` was not added, but a count cannot say which songs are there. In the row that stops early it is weaker still, because one entry is expected and `song(99)` alone would also be one entry. The comment has to change together with the check, so that it rests on the catalogue numbers, where song 99 would show up as 1099.

In the test for a late reply, the last line expects one POST when the album is linked and none otherwise. The comment explains that this POST is the favourite that was already on its way to the old room. A favourite sent to `groups/g2/favorites` after the switch would be one POST as well, and that is precisely the mistake the test exists to catch. Comparing the path and the body closes this: the request has to be `groups/g1/favorites` with `favoriteBody("am1", "REPLACE")`.

The single favourite needs the same care. While the first play is being sent, a second one for `f2` is refused, and afterwards the recent list is expected to have one entry. If the refused favourite were recorded in place of the accepted one, the size would still be 1. Comparing the ids with `f1` alone separates the two outcomes, and it still fails if both are recorded.

For favourites and playlists I want a small helper that turns a list into its ids, because both types carry an `id` and the same comparison is needed in several tests. I could instead keep each size check and add a comparison of the first or last id, as the reload test does for the favourites. That costs two lines each time, leaves middle entries unchecked, and prints less when it fails. A comparison of whole id lists covers size, order and identity at once. I make the helper a template over the list type, so it asks only for iteration and an `id` member.

Comparing complete records would be stricter than ids, but it would tie these tests to fields such as the image or the track count, which are not what they are about. The ids are the values the tests themselves hand out when they add items, so they are enough to tell the items apart.

For the speaker's queue I keep the size comparison and follow it with a loop over the entries. A `QueueItem` has a URI and metadata but no id, so the helper does not fit. I look for the catalogue number inside the URI and do not compare the complete URI, since its exact form is a matter for the loader's own tests. The size check has to come first, because a failing `QCOMPARE` leaves the test function and so keeps `at(i)` within bounds. `QVERIFY2` prints the offending URI, which a bare `QVERIFY` would not.

The stronger checks rest on an order that the session has to keep. For the lists, that is the order in which the fake Control API received the items, and `f2` is already expected as the last favourite. For the queue, it is the order of the songs handed to `startAppleMusicSongs()` with `SongOrder::listed`. I expect the loader and the fake speaker to keep it across batches, which is probably so but still has to be checked by running the test.

What these tests should pin down is therefore which items arrive, in which order and in which room, with the counts following from that. No existing condition gets weaker: each size that disappears is implied by the list that replaces it, and the last favourite's id is part of its list. The empty cases also remain covered, since a refused first favourite must leave an empty recent list and an unlinked album must leave an empty list of POSTs.

@@ -63,6 +63,17 @@
     return value;
 }
 
+// The ids of a list of favourites or playlists, in the order of the list. Comparing them shows
+// which items are there; the size alone would accept any other item in their place.
+template <typename List>
+QStringList idsOf(const List &items)
+{
+    QStringList ids;
+    for (const auto &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // The POSTs the Control API received, as (path below the API root, body).
 QList<std::pair<QString, QJsonObject>> posts(SessionRig &rig)
 {
@@ -158,7 +169,7 @@
         HouseSession &session = rig.boot();
         QCOMPARE(session.favorites().size(), 1);
         QCOMPARE(session.favorites().first().id, QStringLiteral("f1"));
-        QCOMPARE(session.sonosPlaylists().size(), 1);
+        QCOMPARE(idsOf(session.sonosPlaylists()), QStringList{"p1"});
 
         // These exist only on the server until the reload. A list that grew from one to two was
         // therefore replaced, and a list that stayed at one was kept.
@@ -176,12 +187,16 @@
         // as an empty string.
         QCOMPARE(session.libraryNote().value_or(QString()), note);
         QVERIFY(!session.refreshingLibrary());
-        // Podcasts never reach the list; a failed request keeps the old list.
-        QCOMPARE(session.favorites().size(), favoritesFail ? 1 : 2);
-        // The last entry tells the old list from the new one: f1 when the request failed, f2 when
-        // the reload went through.
-        QCOMPARE(session.favorites().last().id, favoritesFail ? QStringLiteral("f1") : QStringLiteral("f2"));
-        QCOMPARE(session.sonosPlaylists().size(), playlistsFail ? 1 : 2);
+        // Podcasts never reach the list; a failed request keeps the old list. Every entry is
+        // named, so a list of the right length with a wrong or repeated item does not pass.
+        const QStringList oldFavorites{"f1"};
+        const QStringList newFavorites{"f1", "f2"};
+        QCOMPARE(idsOf(session.favorites()), favoritesFail ? oldFavorites : newFavorites);
+        // The playlists are held to the same: the one of the first load when the request failed,
+        // both in the order of the server when the reload went through.
+        const QStringList oldPlaylists{"p1"};
+        const QStringList newPlaylists{"p1", "p2"};
+        QCOMPARE(idsOf(session.sonosPlaylists()), playlistsFail ? oldPlaylists : newPlaylists);
     }
 
 
@@ -241,7 +256,9 @@
         // An accepted request does not end the command. The flag stays up through the delay, so
         // further playback commands are held off until the room is about to be read again.
         QVERIFY(session.sendingPlaybackCommand());
-        QCOMPARE(session.sonosBrowse()->recentFavorites().size(), 1);
+        // The recent one is the favourite that was accepted, not f2, whose play was refused while
+        // the first was being sent.
+        QCOMPARE(idsOf(session.sonosBrowse()->recentFavorites()), QStringList{"f1"});
         QCOMPARE(playbackReads(rig), 0);
         // The one sleeper is the delay before the re-read. The rig's clock moves only when told
         // to, so 699 ms leaves it waiting and one more millisecond, 700 in total, wakes it.
@@ -307,8 +324,10 @@
         QCOMPARE(posts(rig), failAt < 0 ? expected : expected.mid(0, failAt + 1));
         QCOMPARE(session.note().value_or(QString()), note);
         QVERIFY(!session.sendingPlaybackCommand());
-        // Only the first favourite counts as played, and only once it started.
-        QCOMPARE(session.sonosBrowse()->recentFavorites().size(), failAt == 0 ? 0 : 1);
+        // Only the first favourite counts as played, and only once it started. Its id is compared
+        // because one of the appended favourites would make a list of the same length.
+        const QStringList played = failAt == 0 ? QStringList() : QStringList{"a"};
+        QCOMPARE(idsOf(session.sonosBrowse()->recentFavorites()), played);
         // Shuffle goes off only once the service accepted it; the room is
         // re-read once, right after the last favourite.
         QCOMPARE(session.shuffle(), failAt >= 0 && failAt <= 1);
@@ -847,8 +866,12 @@
         // speaker command, so an empty list means that no song was loaded and nothing was started.
         QVERIFY(living.calls().isEmpty());
         // With a link the favourite was already on its way and cannot be taken back, so it remains
-        // the one POST; the play modes that would follow are not sent.
-        QCOMPARE(posts(rig).size(), linked ? 1 : 0);
+        // the one POST; the play modes that would follow are not sent. The path is compared too,
+        // since a favourite sent to g2 after the switch would also be a single POST.
+        QList<std::pair<QString, QJsonObject>> expected;
+        if (linked)
+            expected.append({"groups/g1/favorites", favoriteBody("am1", "REPLACE")});
+        QCOMPARE(posts(rig), expected);
     }
 
 
@@ -909,9 +932,17 @@
         // "Loading artist…" would stand in the list.
         QCOMPARE(shown, progress);
         QCOMPARE(session.note().value_or(QString()), note);
-        // Twenty songs, not twenty-one, so song(99) was not added. After an early stop the first
-        // song stays in the queue and keeps playing.
+        // After an early stop the first song stays in the queue and keeps playing.
         QCOMPARE(living.state.queue.size(), queued);
+        // The size does not tell which songs these are, so each entry has to be the one listed at
+        // its place: song(1) has catalogue number 1001 and comes first. This also shows that the
+        // batches keep the listed order and that song(99), number 1099, was not added.
+        for (int i = 0; i < queued; ++i) {
+            const QString uri = living.state.queue.at(i).uri;
+            const QString number = QString::number(1001 + i);
+            QVERIFY2(uri.contains(number),
+                qPrintable(QStringLiteral("expected song %1 in the queue, found %2").arg(number, uri)));
+        }
         QCOMPARE(living.state.transportState, QStringLiteral("PLAYING"));
         QVERIFY(!session.shuffle());
         // One read of the room for the whole run, however many batches were added.
